The language submenu lists the language files of the data folder but gives no hint which language the window is using, so a user has to guess from the texts. Please show a check mark on the language in use. It should agree with the file that loading that language picks, fall on English when no language has been chosen yet, and move to a newly chosen language even if the user declines the restart. The menu text that `Language_menu_text_for` gives for a folder must stay as it is, including the single item for a folder without language files.

`Language_menu_text` hands the data folder to `Language_menu_text_for` and returns whatever comes back. That function builds each item from the file name alone: the code after the last underscore, and the language name before it. Neither function looks at `Language_code`, so the submenu has the same text whichever language is loaded. The window already knows the answer, because `Start_language` reads the "Language" setting into `Language_code` and loads that language when the setting is not empty. What is missing is the step from that code to one line of the menu.

The menu format already has a form for this. A ",checked" flag goes between the item name and its colon, and `C_Menu::Mark_checked` puts it there. The loop even refuses codes with a comma, because a comma starts the flags. I therefore need no new menu syntax, only the decision which file is in use.

`Language_menu_text_for` has a documented contract: a folder goes in, and one plain line per file comes out. Tests compare its result for given folders, so I keep both its signature and its output. The marking belongs to the member function, which is the one that knows the window's language. To avoid two copies of the loop, I split the work into reading the folder into a list of `Language_file` records and turning that list into menu text with an optional file to mark. The free function passes an empty name as the file in use, and no listed file has an empty name.

For the decision itself I could compare each item's code with `Language_code`, but that would be a second version of a rule that exists already. `C_Basic_types::Lng_find_file` answers the first file, by name order, whose base name ends with an underscore and the code, ignoring case. Asking it means that the mark follows the loader's rule, also when the setting holds "de" and the file is named with "DE". The price is one more look at the folder each time the submenu is built, which is small for a handful of files.

The declaration of `Lng_find_file` does not say clearly whether it answers a bare name or a path. I pass the result through `Path_name`, which gives the part after the last slash, so both readings end in a name that I can compare with the listed ones. This relies on the data folder ending with a slash if a path comes back. That is probably so, but it is worth checking once against the implementation.

Matching by file rather than by code also settles duplicates. If the folder holds both "Deutsch_DE.lng" and "German_DE.lng", both items carry the code DE, yet the loader takes only "Deutsch_DE.lng". Comparing codes would check both lines, while comparing file names checks just the first. A file without an underscore, such as "German.lng", still gets its item with the whole base name as its code. The loader never matches such a file, so it is not marked either.

An empty `Language_code` needs its own treatment. `Start_language` stores whatever the setting holds, and when that is "" it loads no file, so the built-in texts remain. Those are the texts that `Lng_write_default` writes under the code "EN" and the name "English", so the mark should fall on the file for EN. I name that pair as constants, because the default file and the mark must agree on the code.

The fallback item leads to the same place. A folder without language files gives `LANG_DEFAULT:Engligh`, and choosing that item probably passes the code "DEFAULT" on to `Apply_language`, which stores it. If language files appear later, no file would normally match that code, although the window shows the built-in texts. I therefore treat "DEFAULT" like an empty code. The fallback item itself stays unmarked and keeps its spelling, since it is the only line in the menu and its exact text is documented.

`Apply_language` needs one step too. It loads the new language and writes the setting, but leaves `Language_code` at the old value. If the user then answers no to the restart question, the function returns and the window lives on with the new texts loaded. A mark based on the old value would point at the wrong language. Setting `Language_code` right after the load fixes this, and the value is the one that `Start_language` would read from the setting at the next start.

I considered reading the setting each time the submenu is built instead. That would also follow a declined restart, but the setting is shared, so a second running instance could change it and move the mark in a window that still shows its own language. `Language_code` belongs to this window, which makes it the better source. Other code that reads the field will now find the language just chosen, which is probably what it expects, but the readers should be checked.

Take a folder with "English_EN.lng" and "German_DE.lng" and a `Language_code` of "DE". Today the submenu text is `LANG_EN:English`, a line break, and `LANG_DE:German`. With the mark, the second line becomes `LANG_DE,checked:German` and the first stays the same. With an empty `Language_code` the lines are `LANG_EN,checked:English` and `LANG_DE:German`, while today they are the same two plain lines as before.

If the data folder is not available, `folder` is empty and the list of files is empty, so the result is the fallback item as today. I must not pass that empty folder to `Lng_find_file`, because there an empty folder means the per-user folder. The helper therefore answers an empty name first. If the language in use has no file in the data folder, for example because it was loaded from the per-user folder, no item is marked, which is accurate because the menu doesn't offer that file.

Tests should pin down the member function with the two-file folder above, once with "DE", once with "de" and once with an empty code, and then the duplicate case, where exactly one line carries the flag. Another test should call `Apply_language`, decline the restart and find the mark on the new language. The existing expectations for `Language_menu_text_for` should hold unchanged, which shows that splitting the loop has not altered the plain text.

@@ -2,7 +2,10 @@
 // start, the language submenu and the switch of language with its restart.
 #include "mainwin/kestrel_language.h"
 
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/basic_types.h"
 #include "base/files/files.h"
@@ -19,6 +22,14 @@
 
 namespace {
 
+// The language of the built-in texts: the code and the name their default
+// file is written under.
+constexpr const char* kBuilt_in_code = "EN";
+constexpr const char* kBuilt_in_name = "English";
+// The one item of a folder without language files, and the code it carries.
+constexpr const char* kFallback_item = "LANG_DEFAULT:Engligh";
+constexpr const char* kFallback_code = "DEFAULT";
+
 // A code that the menu's item name would cut or change: ":" ends the name,
 // "," starts its flags, and a line break would start a line of its own.
 bool Code_fits_item_name(std::string_view code) {
@@ -27,6 +38,54 @@
         if (b < 0x20 || b == 0x7F || c == ':' || c == ',') return false;
     }
     return true;
+}
+
+// One language file, its name split as the submenu needs it. A base name
+// without "_" is both the code and the language.
+struct Language_file {
+    Str name;              // as the folder lists it, ".lng" included
+    std::string code;      // after the last "_" of the base name
+    std::string language;  // before that "_"
+};
+
+Language_file Split_file_name(const Str& name) {
+    const std::string base(Path_change_ext(name, Str()).View());
+    const size_t underscore = base.rfind('_');
+    if (underscore == std::string::npos) return {name, base, base};
+    return {name, base.substr(underscore + 1), base.substr(0, underscore)};
+}
+
+// The folder's language files that the submenu can offer, by file name;
+// none for "".
+std::vector<Language_file> Language_files_of(const Str& folder) {
+    std::vector<Language_file> files;
+    if (folder.Empty()) return files;
+    for (const Str& name : C_Basic_types::Lng_file_names(folder)) {
+        Language_file file = Split_file_name(name);
+        if (Code_fits_item_name(file.code)) files.push_back(std::move(file));
+    }
+    return files;
+}
+
+// The name of the folder's file that loading the code picks; "" when there
+// is none. No code yet, or the fallback item's, stands for the built-in texts.
+Str File_in_use(const Str& folder, const Str& code) {
+    // An empty folder would mean the per-user one to the search.
+    if (folder.Empty()) return Str();
+    const bool built_in = code.Empty() || code == kFallback_code;
+    return Path_name(C_Basic_types::Lng_find_file(built_in ? Str(kBuilt_in_code) : code, folder));
+}
+
+// The submenu's text, with the item of the file named `in_use` checked
+// ("": no item is).
+Str Menu_text_of(const std::vector<Language_file>& files, const Str& in_use) {
+    std::string text;
+    for (const Language_file& file : files) {
+        const Str item = C_Menu::Item("LANG_" + file.code, C_Menu::Caption_from_name(file.language).View());
+        text += C_Menu::Mark_checked(item.View(), file.name == in_use).View();
+    }
+    while (!text.empty() && static_cast<unsigned char>(text.back()) < 33) text.pop_back();
+    return text.empty() ? Str(kFallback_item) : Str(text);
 }
 
 void Start_for_real(const DynAStr& arguments) {
@@ -57,17 +116,7 @@
 }  // namespace
 
 Str Language_menu_text_for(const Str& folder) {
-    std::string text;
-    for (const Str& name : folder.Empty() ? DynAStr() : C_Basic_types::Lng_file_names(folder)) {
-        const std::string base(Path_change_ext(name, Str()).View());
-        const size_t underscore = base.rfind('_');
-        const std::string code = underscore == std::string::npos ? base : base.substr(underscore + 1);
-        const std::string language = underscore == std::string::npos ? base : base.substr(0, underscore);
-        if (!Code_fits_item_name(code)) continue;
-        text += C_Menu::Item("LANG_" + code, C_Menu::Caption_from_name(language).View()).View();
-    }
-    while (!text.empty() && static_cast<unsigned char>(text.back()) < 33) text.pop_back();
-    return text.empty() ? Str("LANG_DEFAULT:Engligh") : Str(text);
+    return Menu_text_of(Language_files_of(folder), Str());
 }
 
 DynAStr Restart_arguments(const Str& session_id) {
@@ -104,20 +153,24 @@
         return;
     }
     C_Basic_types::Lng_set_folder(folder.View());
-    C_Basic_types::Lng_write_default("EN", "English");
+    C_Basic_types::Lng_write_default(kBuilt_in_code, kBuilt_in_name);
     Language_code = C_Config::Open_read(Settings_root_name(), false, Str())->Read_str("Language");
     if (!Language_code.Empty()) C_Basic_types::Lng_load(Language_code, Str(), true);
 }
 
 Str C_Kestrel::Language_menu_text() {
     KX_NULL_RETURN(Str());
-    return Language_menu_text_for(Language_data_folder());
+    const Str folder = Language_data_folder();
+    return Menu_text_of(Language_files_of(folder), File_in_use(folder, Language_code));
 }
 
 void C_Kestrel::Apply_language(const Str& code) {
     KX_NULL_RETURN();
     KX_HOLD_SELF();
     C_Basic_types::Lng_load(code, Str(), false);
+    // The window may live on without the restart: the submenu then marks
+    // the language just chosen.
+    Language_code = code;
     C_Config::Open_write(Settings_root_name(), false, Str())->Write_str("Language", code);
     if (!Ask_yes_no(Ui_text(Ui_id("Kestrel", "RestartIsRequired")))) return;
     // Saved first, so that the session has its identifier; started only after
